`BM_Upload` is hard to follow because three jobs sit in one function body: assembling the storage client's configuration and guest credentials, tracking the longest pause of the GUI thread, and running the upload. A reader who wants to know what is measured has to get past the wiring first.

Please restructure the benchmark so that the client setup and the pause measurement each stand on their own and `BM_Upload` reads as the upload scenario. The environment variables, the client settings, the skip message and the way the longest pause is measured must stay as they are, so that results remain comparable.

`BM_Upload` starts by reading `VORLA_UPLOAD_FILE` and `VORLA_S3_URL`, then creates a `QTemporaryDir`, fills a `CloudStorageConfig`, fills the options of a `CognitoCredentialsProvider`, fills the options of the client and finally constructs the client. None of that is being measured, yet it sits ahead of the upload as one long run of assignments. Further down, the ticker that finds the longest pause has its timer, its last time stamp and its slot written out between the start of the upload and `loop.exec()`. Nothing here computes a wrong value; the weakness is that setup, instrumentation and scenario are interleaved.

The setup has a clean boundary. From the surrounding function it needs only the peer's address and the folder for the stored files, and it yields only the client's options. I therefore put it in a function `clientOptions(peer, dir)` that returns `CloudStorageClient::Options`. With both parameters as `std::string`, the explicit `std::string(peer)` conversion in `storageEndpoint` goes away, and so does the repeated `dir.path().toStdString()` for the store and the protector. The caller converts the path once.

I return the options rather than a finished client. `CloudStorageClient` owns a `std::mutex`, so it can be neither copied nor moved. Returning one by value would work only as an unnamed temporary, which is a subtle constraint for the next person who edits the helper. A `std::unique_ptr` would also work, but it adds an indirection that the benchmark does not need. With options, `BM_Upload` still declares an ordinary local `client`, and the `uploadFile` call on it does not change.

The ticker carries state between two ticks, so a free function does not fit it well: the timer and the last time stamp have to outlive the call that starts them. A small class, `GapTicker`, owns both, and its constructor connects the slot and starts the 1 ms timer. It writes into the caller's `longestGapMs` through a reference instead of keeping its own maximum. That variable is declared ahead of the loop and outlives each ticker, so the value keeps accumulating there exactly as it does today.

The moment at which measuring starts matters for the reported number. At present `last` is taken after the upload has been started and just before the slot is connected. I construct `GapTicker` at that same point, and its `last_` member is initialised with `steady_clock::now()` before the constructor body runs. Moving the ticker ahead of the upload would also count the synchronous part of starting it, which may be worth knowing, but it would change the meaning of the figure, so I leave that alone.

Suppose the starting time stamp is 0 ms and the ticks arrive at 1, 41 and 42 ms. In the present slot the differences are 1, 40 and 1, so `longestGapMs` goes to 1, then 40, and stays at 40. In `GapTicker` the same subtraction against `last_` and the same `std::max` give 1, 40 and 40. For the setup, a temporary folder `/tmp/a` gives `/tmp/a/store.json` and `/tmp/a/key` both before and after, and a peer text `P/` gives the storage endpoint `P/{bucket}` both ways.

The null check on the two environment variables has to stay ahead of the call to `clientOptions`, because constructing a `std::string` from a null `const char*` is undefined behaviour. I keep the check at the top of `BM_Upload`, with the same message and the early return, and only then create the folder and the client. The benchmark therefore still skips before it touches the file system when a variable is missing.

Lifetimes shift slightly, so I check them. Today the local options `p` and `o` keep shared ownership of the store, the protector and the HTTP client until the function ends. Afterwards those objects are held through the credentials provider in the client's options. `dir` is declared before `client`, so the client is destroyed first and the temporary folder is removed after it, as before. In `GapTicker` the slot captures `this`, which is safe because the timer is a member and is destroyed with the object; a `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

The new signatures name `std::string`, the helper still relies on `std::make_shared`, and the ticker uses `std::max`. I include `<algorithm>`, `<memory>` and `<string>` directly so that these pieces do not depend on what the project headers happen to bring in. The comment about the 1 ms ticker moves to the class, where it describes the whole type, and `clientOptions` gets a short comment on what it keeps in the folder.

This is benchmark code, so I would not write a unit test for the helpers. What should be checked is that a run without either variable still skips with the same message, and that a run against the peer still completes and reports a plausible pause. Comparing that pause with one measured before the restructuring on the same file size would show whether the ticker still starts at the right point, allowing for ordinary variation between runs.

@@ -11,9 +11,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/data/local/key_value_store.h"
 #include "app/data/remote/http_client.h"
@@ -21,6 +24,44 @@
 #include "platform/protect/data_protector.h"
 
 namespace {
+
+// The options of a storage client that talks to `peer` only, as a new guest whose identity and
+// key file are kept in the folder `dir`.
+cloud::CloudStorageClient::Options clientOptions(const std::string& peer, const std::string& dir) {
+  cloud::CloudStorageConfig config;
+  config.region = "us-east-1";
+  config.identityPoolId = "us-east-1:bench-" + std::to_string(::getpid());
+  config.bucket = "bench";
+  config.storageEndpoint = peer + "{bucket}";
+  config.identityEndpoint = peer;
+  cloud::CognitoCredentialsProvider::Options p;
+  p.config = config;
+  p.store = std::make_shared<local::KeyValueStore>(dir + "/store.json");
+  p.protector = std::make_shared<protect::DataProtector>(dir + "/key");
+  p.http = HttpClient::create({});
+  cloud::CloudStorageClient::Options o;
+  o.config = config;
+  o.credentials = std::make_shared<cloud::CognitoCredentialsProvider>(p);
+  return o;
+}
+
+// A 1 ms ticker: the longest time between two ticks is the longest the GUI thread was busy.
+// Raises `longestMs` to it while the ticker lives.
+class GapTicker {
+ public:
+  explicit GapTicker(double& longestMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &longestMs] {
+      const auto now = std::chrono::steady_clock::now();
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last_).count());
+      last_ = now;
+    });
+    timer_.start(1);
+  }
+
+ private:
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void BM_Upload(benchmark::State& state) {
   const char* file = std::getenv("VORLA_UPLOAD_FILE");
@@ -30,21 +71,7 @@
     return;
   }
   QTemporaryDir dir;
-  cloud::CloudStorageConfig config;
-  config.region = "us-east-1";
-  config.identityPoolId = "us-east-1:bench-" + std::to_string(::getpid());
-  config.bucket = "bench";
-  config.storageEndpoint = std::string(peer) + "{bucket}";
-  config.identityEndpoint = peer;
-  cloud::CognitoCredentialsProvider::Options p;
-  p.config = config;
-  p.store = std::make_shared<local::KeyValueStore>(dir.path().toStdString() + "/store.json");
-  p.protector = std::make_shared<protect::DataProtector>(dir.path().toStdString() + "/key");
-  p.http = HttpClient::create({});
-  cloud::CloudStorageClient::Options o;
-  o.config = config;
-  o.credentials = std::make_shared<cloud::CognitoCredentialsProvider>(p);
-  cloud::CloudStorageClient client(o);
+  cloud::CloudStorageClient client(clientOptions(peer, dir.path().toStdString()));
   const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
 
   double longestGapMs = 0;
@@ -60,15 +87,7 @@
       }
       l.quit();
     }(upload, loop, failed);
-    // A 1 ms ticker: the longest time between two ticks is the longest the GUI thread was busy.
-    QTimer tick;
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    });
-    tick.start(1);
+    const GapTicker ticker(longestGapMs);
     if (!upload->isFinished()) loop.exec();
     if (failed) state.SkipWithError("the upload failed");
   }
